The media type tests check by sample where the type makes promises about the whole table. Just two of the 21 accessors, smil and pls, have their names checked directly. No test looks up each known type by name or by its listed extensions. The path extension rule has no direct test, and equality lacks a pair that differs in the default extension alone. Please cover these gaps, together with names in the wrong case, file names with several dots or a trailing dot, and the order of extension lists. A wrong media type affects how a book resource is treated, so a slip should fail here. Existing checks stay, and the program does not change.

The table test turns each entry of `MediaType::allTypes()` into a line of text and compares the lines with `expected`. That pins what the list holds and in which order, but it says nothing about which static accessor returns which entry. After it come a comparison of `imageTypes()` with four accessors and two direct checks on the names of `smil()` and `pls()`. For the other accessors, whether a mistake shows up depends on how `allTypes()` is built. If the list is built from the accessors, a wrong one probably disturbs the text. If the two are defined separately, it may not.

The accessors that worry me most are `ttf()`, `fontTrueType()` and `trueTypeFont()`. The comment in the equality test says that the ttf types share extension and list, so the name is the one thing that separates them, and two of the accessor names are the same words in a different order. I therefore compare `allTypes()` with a list of all 21 accessors in table order. The text comparison gives the content of each position, and the new comparison gives the accessor for it. Together they tie each accessor to its content.

I could instead rewrite `expected` so that each row carries an accessor next to its text. That would put everything in one table, but it would touch each row and make the readable lines harder to scan. The `imageTypes()` check already compares a list with accessors in this form, so the second comparison follows a pattern that the test has. I also keep the separate `smil()` and `pls()` checks. They become partly redundant, but they are cheap and state the names literally.

The lookup by name promises the known type of that exact name, and otherwise a new type whose default extension comes from the file name. A good test of the first half goes through the whole table. For each type I call `MediaType::by` with the type's own name and the file name `a/b.unknown`. No known type has that extension, so only the name can produce a match. If the lookup skipped one entry, it would return a new type with the default extension `unknown`, and the comparison would fail with the name of that entry as its label.

The word exact needs its own case. With the name `IMAGE/PNG` and the file `a/b.png`, the lookup should return a new type named `IMAGE/PNG` with the default extension `png`, and this must differ from `MediaType::png()`. If someone made the name comparison ignore case, the known type would come back and the check would fail. Next to the present check that `std::nullopt` gives an empty default extension, I add the file name `noextension`, which must also give an empty one. I also add `a/b.PNG` with the unknown name `x/y`, which must keep `PNG` in capitals.

The lookup by file name reads only the extension lists, and the cases in its test are samples: `ch1.xml` finds xhtml, while `ch1.XHTML` and `noextension` find nothing. I want the full rule, so the same loop over the table tries each listed extension and expects the type that lists it. For a type with an empty list it tries the default extension and expects no result. That second half is safe because the header says that only xhtml and jpg list any extensions, and the default extensions of the other types do not occur in those two lists.

File names with more than one dot are a separate risk, because code that splits at the first dot would still pass the single-dot cases. For `cover.xml.jpg`, splitting at the first dot would give `xml.jpg` and find nothing, while the last dot gives `jpg` and finds the jpg type. In the other direction, `cover.jpg.bak` must find nothing, although `jpg` appears in the middle. The name `endswithdot.` has an empty extension, which must not match any type. These three fit as rows in the present `cases` array, and the loop below it already labels a failure with the file name.

Both lookups depend on `pathExtension`, which the header declares as a free function and describes as the text after the last dot, empty without one, and not lower-cased. When it breaks, a failing lookup test is an indirect hint, so I give it its own test with plain strings. It covers one dot, two dots, capitals, no dot, a trailing dot and an empty path. I leave out a dot in a directory name followed by a file without an extension. The literal rule gives an odd result there, and I do not want to pin that as intended without a decision.

The equality test is named for all three fields. Its ttf pair differs in the name, and its comment announces another pair that differs in the list. No pair has the default extension as the sole difference, so an `operator==` that ignored this field could pass. I add the pair `a`, `b` against `a`, `c`, both without a list. I also add two types whose lists hold `c` and `d` in opposite order, because the header calls the comparison exact and a list comparison respects order.

Each new expectation follows from the header's description or from the pinned table, so the tests should pass with the program as it is. The test needs a using declaration for `pathExtension`, because an unqualified call with a `QString` argument would not find it in the `zEREZed::ePUB` namespace. The comment at the top should mention the path extension as well, since it describes what the tests cover. In the loop over the table I attach the type's name to each check, because otherwise a failure would not say which of the 21 entries is wrong.

@@ -2,13 +2,15 @@
  * Pins the table of media types and the two ways of looking one up, by name and by file name. The
  * table test flattens each type to a line of text, so that a change in content or order shows up
  * as a readable difference. The lookup tests then show where the two ways differ: a name can
- * produce a new type, while a file name finds a known one or nothing.
+ * produce a new type, while a file name finds a known one or nothing. Both rest on the path
+ * extension, which has a test of its own.
  */
 #include <zEREZed/MediaType.h>
 
 #include <gtest/gtest.h>
 
 using zEREZed::ePUB::MediaType;
+using zEREZed::ePUB::pathExtension;
 
 TEST(MediaType, TheTwentyOneKnownTypesArePinnedInLookupOrder) {
     const QStringList expected{
@@ -41,6 +43,16 @@
         actual.append(type.name() + u' ' + type.defaultExtension() + u' ' + type.extensions().join(u','));
     }
     EXPECT_EQ(actual, expected);
+    // The lines above say what each place holds. This says which accessor returns it, which matters
+    // most for the three ttf types, as they differ in name alone.
+    EXPECT_EQ(MediaType::allTypes(),
+              (QList<MediaType>{
+                  MediaType::xhtml(), MediaType::epub(), MediaType::ncx(), MediaType::opf(),
+                  MediaType::jpg(), MediaType::png(), MediaType::gif(), MediaType::javascript(),
+                  MediaType::css(), MediaType::svg(), MediaType::ttf(), MediaType::fontTrueType(),
+                  MediaType::trueTypeFont(), MediaType::openType(), MediaType::woff(), MediaType::mp3(),
+                  MediaType::mp4(), MediaType::ogg(), MediaType::smil(), MediaType::xpgt(),
+                  MediaType::pls()}));
     EXPECT_EQ(MediaType::imageTypes(),
               (QList<MediaType>{MediaType::jpg(), MediaType::png(), MediaType::gif(), MediaType::svg()}));
     EXPECT_EQ(MediaType::smil().name(), "application/smil+xml");
@@ -62,6 +74,14 @@
         EXPECT_FALSE(unnamed == known);
     }
     EXPECT_EQ(MediaType::by(QStringLiteral("x/y"), std::nullopt).defaultExtension(), "");
+    EXPECT_EQ(MediaType::by(QStringLiteral("x/y"), QStringLiteral("noextension")).defaultExtension(), "");
+    // A new type takes the extension as it is written.
+    EXPECT_EQ(MediaType::by(QStringLiteral("x/y"), QStringLiteral("a/b.PNG")).defaultExtension(), "PNG");
+    // The name has to match exactly. In capitals it is an unknown name, so a new type comes back.
+    const MediaType capitals = MediaType::by(QStringLiteral("IMAGE/PNG"), QStringLiteral("a/b.png"));
+    EXPECT_EQ(capitals.name(), "IMAGE/PNG");
+    EXPECT_EQ(capitals.defaultExtension(), "png");
+    EXPECT_FALSE(capitals == MediaType::png());
 }
 
 TEST(MediaType, ByFileNameLooksOnlyAtExtensionLists) {
@@ -77,13 +97,48 @@
         {"ch1.xml", MediaType::xhtml()},
         {"ch1.XHTML", std::nullopt},
         {"noextension", std::nullopt},
+        // Only the text after the last dot counts.
+        {"endswithdot.", std::nullopt},
+        {"cover.xml.jpg", MediaType::jpg()},
+        {"cover.jpg.bak", std::nullopt},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(MediaType::by(QString::fromUtf8(c.fileName)), c.expected) << c.fileName;
     }
 }
 
+TEST(MediaType, EveryKnownTypeIsFoundByNameAndByEachListedExtension) {
+    for (const MediaType& type : MediaType::allTypes()) {
+        const auto label = type.name().toStdString();
+        // The file's extension belongs to no known type, so only the name can settle the result.
+        EXPECT_EQ(MediaType::by(type.name(), QStringLiteral("a/b.unknown")), type) << label;
+        for (const QString& extension : type.extensions()) {
+            EXPECT_EQ(MediaType::by(QStringLiteral("a/b.") + extension), type) << label;
+        }
+        // A type without a list has only its default extension, and that finds nothing.
+        if (type.extensions().isEmpty()) {
+            EXPECT_FALSE(MediaType::by(QStringLiteral("a/b.") + type.defaultExtension()).has_value()) << label;
+        }
+    }
+}
+
+TEST(MediaType, PathExtensionIsTheTextAfterTheLastDot) {
+    EXPECT_EQ(pathExtension(QStringLiteral("text/ch1.xhtml")), "xhtml");
+    EXPECT_EQ(pathExtension(QStringLiteral("cover.xml.jpg")), "jpg");
+    EXPECT_EQ(pathExtension(QStringLiteral("a/b.PNG")), "PNG");
+    // No dot, and nothing after the dot, both give an empty text.
+    EXPECT_EQ(pathExtension(QStringLiteral("noextension")), "");
+    EXPECT_EQ(pathExtension(QStringLiteral("endswithdot.")), "");
+    EXPECT_EQ(pathExtension(QString()), "");
+}
+
 TEST(MediaType, EqualityComparesAllThreeFields) {
+    // Name and list are the same in this pair, so only the default extension tells the two apart.
+    EXPECT_FALSE(MediaType(QStringLiteral("a"), QStringLiteral("b")) ==
+                 MediaType(QStringLiteral("a"), QStringLiteral("c")));
+    // The order of the list counts too.
+    EXPECT_FALSE(MediaType(QStringLiteral("a"), QStringLiteral("b"), {QStringLiteral("c"), QStringLiteral("d")}) ==
+                 MediaType(QStringLiteral("a"), QStringLiteral("b"), {QStringLiteral("d"), QStringLiteral("c")}));
     // The ttf types share extension and list, so only the name tells them apart. The next pair
     // differs in the list alone.
     EXPECT_FALSE(MediaType::fontTrueType() == MediaType::trueTypeFont());
